Hit testing on NGrid gives wrong answers in SearchPt and SearchLine. A control point whose scaled position lies at or close to zero is not found even by an exact hit, and one scaled past the 16-bit range is found at a wrapped position where it does not lie. When several points or edges are within tolerance, the first in scan order is reported even if another is nearer. Both searches should report the nearest candidate, with ties going to the earlier one, and points should match only at their true scaled position. Users otherwise grab the wrong handle, or none.

The point search decides whether a click touches a grid point with the lambda inWindow inside _SearchPt. It builds a low bound of centre - t and a high bound of centre + t + 1, but it casts both bounds and the tested value to uint16_t before comparing. That works while the whole window lies on one side of zero. It breaks as soon as the window straddles zero, because the low bound then becomes a large unsigned number and the high bound stays small.

The default tolerance shows this clearly. With t equal to 1 and a grid point at coordinate 0, low is 65535 and high is 2, so no value satisfies low <= v && v <= high. A click exactly on the point therefore fails. The same happens for centres -1 and -2, and in general for centres from -(t + 1) up to t - 1, so a larger tolerance makes the dead zone wider. One coordinate in that zone is enough to lose the point, because both coordinates have to pass. A grid whose first corner is at the origin, which is a natural way to build one, has an unreachable corner and, with the default tolerance, an unreachable first row and first column.

The opposite end of the range has the reverse fault. The helper scaled passes the product through round16, which deliberately keeps only the low 16 bits. A point stored at h 20000 and searched at scale 2 belongs at 40000, but scaled turns that into -25536, so a click at -25536 finds a point that is nowhere near it. Even without scaling, a point at 32767 with tolerance 1 has a window from 32766 to 32769 in unsigned terms, and that accepts -32768.

The second problem is which hit gets reported. _SearchPt returns on the first match in row order, and its comment admits that a later point may be nearer. Suppose two neighbours in row 0 have h values 10 and 14 with the same v of 20, the tolerance is 5, and the click is exactly at v 20, h 14. The window of the first point runs from 5 to 16, so the present code reports column 0 although the click is right on column 1. Dense grids and generous tolerances make this overlap common.

_SearchLine has the same habit. It tries the edges along rows first and returns at the first one that PtInSegment accepts. Take a square cell with corners at 0 and 100, tolerance 5, and a click at v 4, h 0. The click lies on the left edge, but the top edge is only 4 units away, so PtInSegment probably accepts it and the search answers with the top edge from (0, 0) to (0, 1). The edge that the user pointed at is never considered.

I want both searches to work on positions that do not wrap and to compare the candidates by distance. For that I introduce a small Position record with v and h as doubles. The helper scaled returns such a position, still rounded to whole units with the offset subtracted afterwards, and the window test becomes a plain comparison of doubles. For a centre of 0 and tolerance 1, the accepted values are then -1 to 2, and a click at 0 succeeds. For the point scaled to 40000, a click at -25536 no longer matches.

Changing round16 itself to saturate would be the wrong repair. Its comment documents the wrapping, and the coordinate code relies on it, so stored points would come out different. I split it instead: roundWide does the finite check, the clamp and the rounding in 64 bits, and round16 takes the low 16 bits of that result. The value round16 gives for any input stays the same, so 40000 still becomes -25536 and -2.5 still becomes -3 there.

The offset deserves a check, because the old arithmetic sometimes came right by accident. A point at 20000 with scale 2 and offset 30000 belongs at 10000. The old path wraps 40000 to -25536, subtracts 30000 and wraps the result back to 10000. The new path computes 40000 - 30000 directly and also gets 10000, so a scrolled view keeps its correct hits and loses only the false ones.

I keep the extra unit on the high side of the window. It is odd, but it is documented and it decides which clicks count as hits at all, so narrowing it would make clicks fail that succeed now. With tolerance 1 and a centre of 10, the accepted values remain 9 to 12. Choosing the nearest candidate already removes most of the harm from that lopsided reach, since a point hit exactly beats one that is merely inside its window.

For the edges I leave acceptance to PtInSegment with the same float tolerance and the same coordinates, which keep their fraction through the float cast. Whether any edge is hit at all therefore does not change, only which accepted edge is reported. I could ask NSegment for a distance, but the distance NLine offers is probably that to the infinite line, which is misleading beyond an end point. A short squaredDistance for a point and a segment is clearer. It uses the nearer end when the click projects outside the segment, and the perpendicular distance otherwise.

Using the end point itself has two benefits. An edge of zero length, such as one on a polar ring whose radius is 0, takes the first branch, because the projection is 0, and no division by a zero length occurs. Two edges that share a corner also measure exactly the same distance when the corner is the closest place on both, so the tie is exact and not a matter of rounding noise.

Ties go to the earlier candidate, because a later one replaces the best only when its distance is strictly smaller. For points that is row order, and for edges it means that a click on a shared corner still reports the row edge. In the example at v 4, h 0, the top edge has a squared distance of 16 and the left edge has 0, so the answer becomes the edge from (0, 0) to (1, 0). The outputs start at -1 and are overwritten by hits, so a miss still returns 0 with -1 in the index outputs.

The cost is that a successful search now visits the whole grid instead of stopping at the first hit. A miss has always done that, so the worst case for the number of visited elements is the same, and a hand-edited deformation grid is probably small. I accept this rather than add an early exit for an exact hit. The distances are doubles because a very large tolerance would let squared integers overflow.

Tests should pin a click exactly on a point at the origin with the default tolerance, and clicks at -1 and 2 around it as accepted while -2 and 3 are refused. They should also cover the point scaled to 40000 that must not answer at -25536, the same point brought back to 10000 by an offset, the neighbours at 10 and 14 with tolerance 5, the left edge clicked at v 4, and the row edge winning on the corner itself. I still have to check whether an existing test expects the first match in scan order. The callers I know of exercise creation, refinement and streaming rather than the searches, so I expect no conflict there.

@@ -22,18 +22,24 @@
 // NGridShared, and the code here supplies the 16-bit rounding. Creation with sector counts from
 // corners places the four corners first, and Cuadricule derives the other points from them. The
 // public search overloads fill in scale 1 and offset 0 where these are not given and end in one
-// private routine per kind of search. The array must exist before other work, since the methods
-// use it without a null test.
+// private routine per kind of search, which reports the nearest of the points or edges within
+// reach. The array must exist before other work, since the methods use it without a null test.
 constexpr int kElementSize = 4;
+
+// Rounded half away from zero, without wrapping.
+int64_t roundWide(double value)
+{
+    // Non-finite input becomes 0, and the clamp keeps the cast in range.
+    return static_cast<int64_t>(
+        std::round(std::isfinite(value) ? std::clamp(value, -1e15, 1e15) : 0.0));
+}
 
 // Rounded half away from zero, kept to 16 bits.
 int16_t round16(double value)
 {
-    // Non-finite input becomes 0, and the clamp keeps the cast to long long in range. Passing
-    // through uint16_t then keeps the low 16 bits, so large values wrap instead of saturating:
+    // Passing through uint16_t keeps the low 16 bits, so large values wrap instead of saturating:
     // 40000 becomes -25536, while -2.5 becomes -3.
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<long long>(
-        std::round(std::isfinite(value) ? std::clamp(value, -1e15, 1e15) : 0.0))));
+    return static_cast<int16_t>(static_cast<uint16_t>(roundWide(value)));
 }
 
 int16_t readBig16(const char* in)
@@ -58,10 +64,48 @@
     return Point{round16((a.v + b.v) * 0.5), round16((a.h + b.h) * 0.5)};
 }
 
-Point scaled(Point q, double scale, Point offset)
-{
-    return Point{static_cast<int16_t>(round16(q.v * scale) - offset.v),
-                 static_cast<int16_t>(round16(q.h * scale) - offset.h)};
+// A place in the coordinates of a search, where scaling can lead past the 16-bit range.
+struct Position
+{
+    double v;
+    double h;
+};
+
+// Where the point search looks for a grid point: in whole units, but not wrapped, so 20000 at
+// scale 2 lies at 40000.
+Position scaled(Point q, double scale, Point offset)
+{
+    return Position{static_cast<double>(roundWide(q.v * scale) - offset.v),
+                    static_cast<double>(roundWide(q.h * scale) - offset.h)};
+}
+
+// Where the line search looks for the end of an edge. Unlike in the point search, the fraction is
+// kept: 3 at scale 1.5 stays 4.5.
+Position scaledExact(Point q, double scale, Point offset)
+{
+    return Position{static_cast<double>(static_cast<float>(q.v * scale)) - offset.v,
+                    static_cast<double>(static_cast<float>(q.h * scale)) - offset.h};
+}
+
+double squaredDistance(Position p, Position q)
+{
+    return (p.v - q.v) * (p.v - q.v) + (p.h - q.h) * (p.h - q.h);
+}
+
+// From p to the nearest place on the edge between a and b.
+double squaredDistance(Position p, Position a, Position b)
+{
+    const double dv = b.v - a.v, dh = b.h - a.h;
+    const double along = (p.v - a.v) * dv + (p.h - a.h) * dh;
+    const double length = dv * dv + dh * dh;
+    // Beyond an end, that end is the nearest place. An edge of zero length stops at the first
+    // test, so the division below is sound.
+    if (along <= 0)
+        return squaredDistance(p, a);
+    if (along >= length)
+        return squaredDistance(p, b);
+    const double across = (p.v - a.v) * dh - (p.h - a.h) * dv;
+    return across * across / length;
 }
 
 } // namespace
@@ -294,31 +338,37 @@
     return _SearchPt(p, scale, offset, row, col, tolerance);
 }
 
-// The window is compared as unsigned 16-bit values and is one unit wider on the high side.
+// Reports the nearest of the points whose window holds p. The window is one unit wider on the
+// high side.
 int NGrid::_SearchPt(Point p, double scale, Point offset, int* row, int* col,
                      const int* tolerance) const
 {
-    const int t = tolerance ? *tolerance : 1;
-    auto inWindow = [t](int16_t centre, int16_t value) {
-        // With tolerance 1 and a centre of 10 the accepted values are 9 to 12.
-        const uint16_t low = static_cast<uint16_t>(centre - t);
-        const uint16_t high = static_cast<uint16_t>(centre + t + 1);
-        const uint16_t v = static_cast<uint16_t>(value);
-        return low <= v && v <= high;
+    const double t = tolerance ? *tolerance : 1;
+    auto inWindow = [t](double centre, double value) {
+        // With tolerance 1 and a centre of 10 the accepted values are 9 to 12; with a centre of 0
+        // they are -1 to 2.
+        return centre - t <= value && value <= centre + t + 1;
     };
+    const Position target{static_cast<double>(p.v), static_cast<double>(p.h)};
+    int found = 0;
+    double best = 0;
+    *row = -1;
+    *col = -1;
     for (int i = 0; i < grid->Rows(); ++i)
         for (int j = 0; j < grid->Columns(); ++j) {
-            const Point q = scaled(grid->At(i, j), scale, offset);
-            if (inWindow(q.h, p.h) && inWindow(q.v, p.v)) {
-                *row = i;
-                *col = j;
-                // The first match in row order wins, even if a later point is nearer.
-                return 1;
-            }
+            const Position q = scaled(grid->At(i, j), scale, offset);
+            if (!inWindow(q.h, target.h) || !inWindow(q.v, target.v))
+                continue;
+            const double distance = squaredDistance(target, q);
+            // Of points equally near, the first in row order stays.
+            if (found && distance >= best)
+                continue;
+            found = 1;
+            best = distance;
+            *row = i;
+            *col = j;
         }
-    *row = -1;
-    *col = -1;
-    return 0;
+    return found;
 }
 
 int NGrid::SearchLine(Point p, int* row1, int* col1, int* row2, int* col2, int* tolerance) const
@@ -342,35 +392,36 @@
                        int* col2, const int* tolerance) const
 {
     const float t = static_cast<float>(tolerance ? *tolerance : 1);
-    // Unlike in the point search, scaled coordinates keep their fraction: 3 at scale 1.5 stays
-    // 4.5.
-    auto coord = [scale](int16_t value, int16_t shift) {
-        return static_cast<double>(static_cast<float>(value * scale)) - shift;
-    };
-    auto hits = [&](int ra, int ca, int rb, int cb) {
-        const Point a = grid->At(ra, ca), b = grid->At(rb, cb);
-        NSegment segment(coord(a.h, offset.h), coord(a.v, offset.v), coord(b.h, offset.h),
-                         coord(b.v, offset.v));
+    const Position target{static_cast<double>(p.v), static_cast<double>(p.h)};
+    int found = 0;
+    double best = 0;
+    *row1 = *col1 = *row2 = *col2 = -1;
+    // PtInSegment decides whether an edge is hit at all, and the distance decides between hits.
+    auto tryEdge = [&](int ra, int ca, int rb, int cb) {
+        const Position a = scaledExact(grid->At(ra, ca), scale, offset);
+        const Position b = scaledExact(grid->At(rb, cb), scale, offset);
+        NSegment segment(a.h, a.v, b.h, b.v);
         if (!segment.PtInSegment(p.h, p.v, t))
-            return false;
+            return;
+        const double distance = squaredDistance(target, a, b);
+        if (found && distance >= best)
+            return;
+        found = 1;
+        best = distance;
         *row1 = ra;
         *col1 = ca;
         *row2 = rb;
         *col2 = cb;
-        return true;
     };
-    // Edges along rows are tried before edges along columns, so near a shared corner the row edge
-    // is reported.
+    // Edges along rows are tried before edges along columns, so where both are equally near, as on
+    // a shared corner, the row edge is reported.
     for (int i = 0; i < grid->Rows(); ++i)
         for (int j = 0; j + 1 < grid->Columns(); ++j)
-            if (hits(i, j, i, j + 1))
-                return 1;
+            tryEdge(i, j, i, j + 1);
     for (int i = 0; i + 1 < grid->Rows(); ++i)
         for (int j = 0; j < grid->Columns(); ++j)
-            if (hits(i, j, i + 1, j))
-                return 1;
-    *row1 = *col1 = *row2 = *col2 = -1;
-    return 0;
+            tryEdge(i, j, i + 1, j);
+    return found;
 }
 
 int NGrid::GetSector(int row, int col, Point* p1, Point* p2, Point* p3, Point* p4) const
